The point finders of SkinProbe ask the skin engine the same questions again for every candidate point. FindFreePoint looks up the main frame and the no-drag items at each grid point it tries, and FindGripPoint looks up the main frame at each step along the diagonal. Neither the frame nor the item rectangles change during a scan, so a face whose top rows are covered by items costs hundreds of needless engine calls. Make these two scans cheap in engine calls. Both must still return the same points and the same success results as today.

FindFreePoint tries a grid of points and calls InGrip and then OnNoDragItem for each one. InGrip goes through FrameCommand, which resolves "MainFrame" by name every time. OnNoDragItem loops over kNoDragItems and calls ItemRect for each name until a rectangle covers the point, and ItemRect resolves its name as well. FindGripPoint has the same habit on a smaller scale, because it calls InGrip at up to 39 points on the diagonal. Each lookup is a text command to the engine, which matches names without regard to case and serialises commands, so the repeated lookups are the expensive part of the scan.

The answers to most of these questions are constant while a scan runs. The loops only read, and they neither move the window nor dispatch messages, so the layout has no occasion to change between two candidates. The frame can therefore be resolved once per scan, and the no-drag rectangles can be read once before the loop. Only the grip test depends on the point and has to stay an engine call. It can still use the frame pointer already at hand, and the engine's contract keeps such pointers valid far longer than one scan.

I take a 400x300 client whose top 30 rows are covered by one no-drag item, with the grip in the bottom right corner and no other item near the left edge. The x values run from 20 to 377 in steps of 7, which is 52 candidates per row. The rows y = 5, 8 and so on up to 29 are all covered, which makes nine rows and 468 rejected points. The present lines resolve the frame 469 times and call ItemRect at least 468 times before they return (20,32). The new lines resolve the frame once, call ItemRect once per name, reject the 468 points with PtInRect on local data, send a single "PtInResize" command and return the same (20,32).

That single grip command depends on the order of the two tests. Today the grip is asked first, even for points that an item covers. I test the rectangles first, since that needs no engine call, and ask the grip only for points that survive. Both tests are pure queries and both must come out negative, so swapping them cannot change which point is accepted. On a 400x300 client, FindGripPoint still starts at (399,299) and returns that point if it lies in the grip. If no diagonal point lies in the grip, it now resolves the frame once instead of 39 times and still returns false.

Keeping the rectangles in the object between calls would save a little more, but they would then have to be refreshed whenever the window or the skin changes, and the class would need a new data member. A local vector that lives for one scan cannot go stale. I also considered jumping x past the right edge of a covering item. The jump would have to land on the same grid of 7 to return the same point, and comparing a point with a few local rectangles is already cheap.

The edge cases keep their results. If the frame cannot be resolved, the grip test leaves its flag at 0, so every point counts as outside the grip, as it does today. An item without a usable rectangle is simply not collected, so it blocks nothing. A client 40 or less wide still yields no candidates and leaves *p untouched, although the rectangles are now read even for that empty scan. That costs one fixed round of lookups.

InGrip keeps its signature and uses the same grip helper, so the single question and the scans cannot drift apart. OnNoDragItem is no longer needed by the scan, but the class declares it. I therefore keep it and express it through the same rectangle helpers. The opening comment also has to say that the grip test takes a resolved frame.

FrameTest and FrameOperationsTest already assert that FindFreePoint succeeds, and FrameTest does the same for FindGripPoint, so they exercise both scans. A sharper test would check that the point from FindFreePoint is outside the grip according to InGrip, and outside the rectangle that ItemRect gives for any no-drag item present. Since only the number of engine calls changes, no existing expectation has to move.

@@ -2,10 +2,13 @@
  * Loads a skin on an off-screen popup window and answers layout questions by asking the skin
  * engine itself. Open has to succeed first: while skin_ is null, lookups find nothing and results
  * stay zero or false. Whole-frame questions go through FrameCommand and single items through
- * ItemRect, both resolving names with Item. The point finders build on these queries, and the
- * scanning ones take their limits from size_.
+ * ItemRect, both resolving names with Item. The grip test instead takes a frame already resolved,
+ * so that a scan looks it up once; FindFreePoint also reads the no-drag rectangles once, before
+ * its loop. The scanning finders take their limits from size_.
  */
 #include "SkinProbe.h"
+
+#include <vector>
 
 namespace playlist_test {
 namespace {
@@ -18,6 +21,30 @@
     ISkinItem* item = nullptr;
     if (skin) ZIRozoSendCommand(skin, name, "QueryInterface", &item, 0);
     return item;
+}
+
+// The answer comes back through the second argument, so a missing frame leaves 0, meaning outside.
+bool GripContains(ISkinItem* frame, POINT p) {
+    int inside = 0;
+    if (frame) frame->Command("PtInResize", reinterpret_cast<INT_PTR>(&p), reinterpret_cast<INT_PTR>(&inside));
+    return inside != 0;
+}
+
+// The rectangles of the no-drag items that the skin has, valid while the layout stays as it is.
+std::vector<RECT> NoDragRects(const SkinProbe& probe) {
+    std::vector<RECT> rects;
+    for (const char* name : kNoDragItems) {
+        RECT r;
+        if (probe.ItemRect(name, &r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+bool AnyContains(const std::vector<RECT>& rects, POINT p) {
+    for (const RECT& r : rects) {
+        if (::PtInRect(&r, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,18 +106,15 @@
 }
 
 bool SkinProbe::InGrip(POINT p) const {
-    // The answer comes back through the second argument, so a missing frame leaves 0, meaning
-    // outside.
-    int inside = 0;
-    FrameCommand("PtInResize", &p, &inside);
-    return inside != 0;
+    return GripContains(Item(skin_, "MainFrame"), p);
 }
 
 bool SkinProbe::FindGripPoint(POINT* p) const {
+    ISkinItem* frame = Item(skin_, "MainFrame");
     // Walks the diagonal: a 400x300 client tries (399,299), (398,298) and so on to (361,261).
     for (int k = 1; k < 40; ++k) {
         POINT q{size_.cx - k, size_.cy - k};
-        if (InGrip(q)) {
+        if (GripContains(frame, q)) {
             *p = q;
             return true;
         }
@@ -99,20 +123,19 @@
 }
 
 bool SkinProbe::OnNoDragItem(POINT p) const {
-    for (const char* name : kNoDragItems) {
-        RECT r;
-        if (ItemRect(name, &r) && ::PtInRect(&r, p)) return true;
-    }
-    return false;
+    return AnyContains(NoDragRects(*this), p);
 }
 
 bool SkinProbe::FindFreePoint(POINT* p) const {
+    ISkinItem* frame = Item(skin_, "MainFrame");
+    const std::vector<RECT> blocked = NoDragRects(*this);
     // Away from the edges, so that a press is never also near the grip.
     for (int y = 5; y < size_.cy - 20; y += 3) {
         // A client 40 or less wide yields no candidates, and *p stays untouched.
         for (int x = 20; x < size_.cx - 20; x += 7) {
             POINT q{x, y};
-            if (!InGrip(q) && !OnNoDragItem(q)) {
+            // The rectangles are local, so they go first and spare the engine the covered points.
+            if (!AnyContains(blocked, q) && !GripContains(frame, q)) {
                 *p = q;
                 return true;
             }
